The turn rules that are checked over several inputs run all of them inside one test, so they share a fixture and a failure does not name its input in the test name. Each input should be a separately named test on a fresh world, with more inputs near the steering, speed and credit limits.

Some checks also prove too little. The zero-balance case passes even if the turn is never judged, the ignored-tag case passes without any collision, and the "at once" loss allows a full second. The collision setup also lets the car touch its target before the timing starts. Please tighten these.

Three of the turn rules are written as a loop over a small table inside a single test: the inputs that must not be judged, the free and race runs that suppress every effect, and the credit a bad turn costs. Each pass calls `start()`, sets the steering, checks the result and then calls `tw->load_scene_now("Sandbox")` to clear the world for the next pass. That last call is what makes the arrangement fragile.

`load_scene_now` returns the problems it met, and the loops drop that result. If the scene failed to load, the car, the panels and the buttons of the previous pass would probably still be there when `start()` builds new ones, and later passes would run against a mixed world. Preferences and other state outside the scene may carry over from one pass to the next as well. A failure also appears under one test name for the whole table, with only the trace line telling the inputs apart.

Checking the return value would close the first hole, but the passes would still share a fixture and a name. GoogleTest's value-parameterised tests solve both: each row gets its own fixture object, so `SetUp` runs again, and its own name that can be filtered. The existing fixture can be reused by deriving a small class from `TurnRules` and `testing::WithParamInterface`.

Each row carries a `name`, and one functor, `CaseName`, turns it into the last part of the test name for all three tables. The names have to be plain identifiers, because GoogleTest accepts only letters, digits and underscores there. I also give each row type a `PrintTo`. Without it GoogleTest dumps the raw bytes of the struct, which include a pointer and possibly padding, and that is useless in a failure message.

For the inputs that are not judged, the present table has five rows, and three of them steer left. I keep all five and add three that follow from the same limits: 0.88 at 3 km/h, -0.88 at 30 km/h and 1.0 at a standstill. In each of them the steering or the speed is below its limit, so the same expectation holds. The set then covers both sides at both speeds for the steering limit, and both sides at a standstill.

That test today looks only at the mistakes and the bad panel. A turn that is not judged must not touch the credit or show the good panel either, so I give it a balance of 300 and check that it is still 300 after four seconds. A non-zero balance matters here, because a bad turn leaves a balance of 0 alone and a credit check that started from 0 could miss a wrongly judged turn.

The free and race table keeps its four combinations and all of its checks. The sound counts are still read after `start`, so that only sounds caused by the turn are compared, and the run still lasts four seconds, which outlasts the rest and the indicator. Writing the four rows out with names is clearer than two nested loops whose trace identifies race mode only as "free false".

The credit table has a real blind spot. Its first row starts at 0 and expects 0. If the rule stopped judging right turns altogether, the credit would still read 0 and that row would pass. With the present checks, only the second row, which goes from 30 to -20, says anything about the turn having been judged.

Checking that `mistakes()` is 1 in every row removes the blind spot: a balance of 0 then passes only when the turn was counted and the credit was left alone on purpose. I also add a row that starts at exactly 50 and must end at 0. It starts above the two existing rows: it pays in full and lands precisely on zero, so a rule that refused to empty the balance would fail there.

The collision setup has a problem of geometry. `drive_into` says that the car slides forward until it touches what is ahead, and sets it down 3.5 short of the target for two frames first. The box of the road user and the box of the car are both 4 long, so their centres are 4 apart when they just touch. With the target at z = 10 the car stands at 6.5, its front reaches 8.5 and the rear of the body is at 8, so they already overlap by 0.5. The physics can therefore report the hit during those two frames, before the test starts to watch for it, and the measured delay then starts late.

Setting the car down 4.5 short puts its front at 7.5 and leaves 0.5 of clear road. Moving it 2 closer brings it to 7.5 with its front at 9.5, which is the same final position as today, so the contact itself is as certain as before. Two frames at the default 1/60 s cover at least one physics step of 0.02 s, so I can also check there that the physics world counted no contact pairs.

That count comes from `last_stats()` of the physics world, which is meant for tests. I prefer it to asking whether the two boxes overlap after a frame, because the moving car may push the free body clear within the very step that reports the contact. The count describes the last step, so checking it frame by frame cannot miss the contact: a frame of 1/60 s never needs more than one step of 0.02 s at this rate.

The same count repairs the test for other tags. Today it drives into a body tagged `car`, waits two seconds and expects `once` to be true and the run not to be lost. All of that would also hold if the car never touched the body. With the new lines it first waits for a contact and stops with a failure if none comes within a second, and only then waits the two seconds. It also checks that the body is still active, since the counted collisions hide theirs.

The second standing car is said to lose at once, yet the test accepts a loss at any time within one second, so a delay of, say, 0.3 seconds would go unnoticed. `run_until` returns the game time it took, so I can require less than 0.1 seconds. The contact needs at most two frames at this rate, which leaves a margin of several frames without admitting a delay of that kind. The comment above the test has to mention the timing as well, because it currently says that only the outcome is checked.

@@ -3,8 +3,12 @@
  * to the course car, sets steering and speed directly, and reads the credit, mistakes, panels and
  * sounds some frames later. CollisionRules builds on it: it places a tagged body ahead and moves
  * the car up to it, so that the hit is reported by the physics. The indicator flags set by the
- * dashboard buttons decide whether a turn counts as signalled.
+ * dashboard buttons decide whether a turn counts as signalled. Rules with a table of cases are
+ * parameterised, so that every case is a test of its own in a fresh world.
  */
+#include <ostream>
+#include <string>
+
 #include "course/course_fixture.h"
 #include "gameplay/Rotator.h"
 #include "platform/pathmove/path_mover.h"
@@ -14,6 +18,13 @@
 
 using course_test::CourseWorld;
 using course_test::RunChoice;
+
+// Names a parameterised test after the `name` of its case.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class TurnRules : public CourseWorld {
 protected:
@@ -112,47 +123,71 @@
     EXPECT_EQ(mistakes(), 2);
 }
 
-TEST_F(TurnRules, NoJudgementBelowFullLockOrAtWalkingPace) {
-    struct Case {
-        float steer, kmh;
-    };
-    // Together with the other tests these cases narrow the limits down: an input of 0.88 is not
-    // judged and 0.9 is, 2.4 km/h is not judged and 3 is. One value of each pair is always below
-    // its limit.
-    for (Case c : {Case{-0.88f, 3}, Case{0.88f, 30}, Case{-0.9f, 2}, Case{0.9f, 2.4f}, Case{-1.0f, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.steer << " at " << c.kmh);
-        start();
-        steer(c.steer, c.kmh);
-        run(4);
-        EXPECT_EQ(mistakes(), 0);
-        EXPECT_FALSE(shown("bad"));
-        tw->load_scene_now("Sandbox");
-    }
-}
-
-TEST_F(TurnRules, FreeDriveAndRaceSuppressEveryEffect) {
-    for (RunChoice run_choice : {RunChoice{false, true}, RunChoice{false, false, true}}) {
-        for (bool signalled : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "free " << run_choice.free << " signalled " << signalled);
-            start(run_choice);
-            set_credit(300);
-            // Taken after start, so that only the sounds made by the turn are compared.
-            const int praise = sounds("praise"), penalty = sounds("penalty");
-            if (signalled) press("LeftButton");
-            steer(-0.9f, 30);
-            // Four seconds outlast both the three-second rest and the indicator's two seconds, so
-            // late effects would show as well.
-            run(4);
-            EXPECT_EQ(credit(), 300);
-            EXPECT_EQ(mistakes(), 0);
-            EXPECT_FALSE(shown("good"));
-            EXPECT_FALSE(shown("bad"));
-            EXPECT_EQ(sounds("praise"), praise);
-            EXPECT_EQ(sounds("penalty"), penalty);
-            tw->load_scene_now("Sandbox");
-        }
-    }
-}
+struct SteerCase {
+    const char* name;
+    float steer, kmh;
+};
+void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.steer << " at " << c.kmh; }
+
+class UnjudgedTurns : public TurnRules, public testing::WithParamInterface<SteerCase> {};
+
+TEST_P(UnjudgedTurns, BelowFullLockOrAtWalkingPace) {
+    start();
+    // Not 0, because a bad turn would leave an empty balance alone.
+    set_credit(300);
+    steer(GetParam().steer, GetParam().kmh);
+    run(4);
+    EXPECT_EQ(mistakes(), 0);
+    EXPECT_EQ(credit(), 300);
+    EXPECT_FALSE(shown("good"));
+    EXPECT_FALSE(shown("bad"));
+}
+
+// Together with the other tests these cases narrow the limits down: an input of 0.88 is not
+// judged and 0.9 is, 2.4 km/h is not judged and 3 is. One value of each pair is always below
+// its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UnjudgedTurns,
+    testing::Values(SteerCase{"LeftShortOfLock", -0.88f, 3}, SteerCase{"LeftShortOfLockFast", -0.88f, 30},
+                    SteerCase{"RightShortOfLock", 0.88f, 3}, SteerCase{"RightShortOfLockFast", 0.88f, 30},
+                    SteerCase{"LeftWalkingPace", -0.9f, 2}, SteerCase{"RightWalkingPace", 0.9f, 2.4f},
+                    SteerCase{"LeftStanding", -1.0f, 0}, SteerCase{"RightStanding", 1.0f, 0}),
+    CaseName());
+
+struct SuppressedCase {
+    const char* name;
+    RunChoice run;
+    bool signalled;
+};
+void PrintTo(const SuppressedCase& c, std::ostream* os) { *os << c.name; }
+
+class SuppressedTurns : public TurnRules, public testing::WithParamInterface<SuppressedCase> {};
+
+TEST_P(SuppressedTurns, HaveNoEffect) {
+    start(GetParam().run);
+    set_credit(300);
+    // Taken after start, so that only the sounds made by the turn are compared.
+    const int praise = sounds("praise"), penalty = sounds("penalty");
+    if (GetParam().signalled) press("LeftButton");
+    steer(-0.9f, 30);
+    // Four seconds outlast both the three-second rest and the indicator's two seconds, so late
+    // effects would show as well.
+    run(4);
+    EXPECT_EQ(credit(), 300);
+    EXPECT_EQ(mistakes(), 0);
+    EXPECT_FALSE(shown("good"));
+    EXPECT_FALSE(shown("bad"));
+    EXPECT_EQ(sounds("praise"), praise);
+    EXPECT_EQ(sounds("penalty"), penalty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FreeDriveAndRace, SuppressedTurns,
+    testing::Values(SuppressedCase{"FreeSignalled", RunChoice{false, true}, true},
+                    SuppressedCase{"FreeUnsignalled", RunChoice{false, true}, false},
+                    SuppressedCase{"RaceSignalled", RunChoice{false, false, true}, true},
+                    SuppressedCase{"RaceUnsignalled", RunChoice{false, false, true}, false}),
+    CaseName());
 
 // After the right button the indicator mode is Right, but the left flag is still set. The turn is
 // judged by the flag of its own side, not by the mode.
@@ -166,22 +201,30 @@
     EXPECT_EQ(credit(), 50);
 }
 
-TEST_F(TurnRules, BadTurnCreditOnlyFromANonZeroBalance) {
-    struct Case {
-        int before, after;
-    };
-    // A balance of exactly 0 is left alone, while any other pays the full 50 even if that takes it
-    // below zero: 30 - 50 = -20.
-    for (Case c : {Case{0, 0}, Case{30, -20}}) {
-        SCOPED_TRACE(c.before);
-        start();
-        set_credit(c.before);
-        steer(0.9f, 3);
-        tw->run_frames(1);
-        EXPECT_EQ(credit(), c.after);
-        tw->load_scene_now("Sandbox");
-    }
-}
+struct BalanceCase {
+    const char* name;
+    int before, after;
+};
+void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.before << " to " << c.after; }
+
+class BadTurnCredit : public TurnRules, public testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(BadTurnCredit, OnlyFromANonZeroBalance) {
+    start();
+    set_credit(GetParam().before);
+    steer(0.9f, 3);
+    tw->run_frames(1);
+    // Shows that the turn was judged, which an unchanged balance of 0 could not tell.
+    EXPECT_EQ(mistakes(), 1);
+    EXPECT_EQ(credit(), GetParam().after);
+}
+
+// A balance of exactly 0 is left alone, while any other pays the full 50 even if that takes it
+// below zero: 30 - 50 = -20.
+INSTANTIATE_TEST_SUITE_P(Balances, BadTurnCredit,
+                         testing::Values(BalanceCase{"Empty", 0, 0}, BalanceCase{"LessThanThePrice", 30, -20},
+                                         BalanceCase{"ExactlyThePrice", 50, 0}),
+                         CaseName());
 
 // Collisions with the car pushed into a free-floating body by real contacts.
 class CollisionRules : public TurnRules {
@@ -203,12 +246,16 @@
         tw->run_frames(1);
         return find(tag);
     }
-    // Slides the car forward until it touches whatever is ahead.
+    // Collider pairs in contact in the last physics step.
+    std::size_t contact_pairs() { return eng::physics_world()->last_stats().contact_pairs; }
+    // Moves the car forward into the road user standing at `target`.
     void drive_into(eng::Vec3 target) {
-        // The car is set down 3.5 short of the target, gets two frames there and is then moved 1
+        // Both boxes are 4 long, so they touch when their centres are 4 apart. The car is set down
+        // 4.5 short of the target, gets two frames there without a contact and is then moved 2
         // closer. No frame runs after that, so the test itself can wait for the hit and time it.
-        place_car(target - eng::Vec3{0, 0, 3.5f});
+        place_car(target - eng::Vec3{0, 0, 4.5f});
         tw->run_frames(2);
+        EXPECT_EQ(contact_pairs(), 0u);
         place_car(target - eng::Vec3{0, 0, 2.5f});
     }
     float wheel_speed(eng::Object* user, int i) {
@@ -233,13 +280,13 @@
     EXPECT_FALSE(standing->active_self());
 }
 
-// Without a delay there is no halted state to look at between hit and loss, so only the outcome is
-// checked: lost, hidden and no longer armed.
+// Without a delay there is no halted state to look at between hit and loss, so the outcome is
+// checked, lost, hidden and no longer armed, and that it comes within a few frames.
 TEST_F(CollisionRules, SecondStandingCarLosesAtOnceAndDisappears) {
     start();
     auto* standing = road_user("standing_cars2", {0, 0, 10});
     drive_into({0, 0, 10});
-    run_until([&] { return lost(); }, 1);
+    EXPECT_LT(run_until([&] { return lost(); }, 1), 0.1f);
     EXPECT_TRUE(lost());
     EXPECT_FALSE(standing->active_self());
     EXPECT_FALSE(rules->once);
@@ -262,13 +309,17 @@
 
 TEST_F(CollisionRules, OtherTagsAreIgnored) {
     start();
-    road_user("car", {0, 0, 10});
+    auto* other = road_user("car", {0, 0, 10});
     drive_into({0, 0, 10});
+    // Without a real contact the checks below would hold for the wrong reason.
+    run_until([&] { return contact_pairs() > 0; }, 1);
+    ASSERT_GT(contact_pairs(), 0u);
     // Two seconds are longer than either loss delay, so a collision that had counted would have
     // ended the run by now.
     run(2);
     EXPECT_TRUE(rules->once);
     EXPECT_FALSE(lost());
+    EXPECT_TRUE(other->active_self());
 }
 
 } // namespace
